When no EWMH window manager runs, activating another program's window, or handing activation back after our icon got it, forces the input focus onto that window. Programs that place the focus themselves are never told, so typing can miss the right field, and a window that declares it takes no keyboard input receives the focus on activation anyway. Follow the ICCCM input hint and focus protocol there, and leave a window that is not viewable alone. The active window must also be noticed when focus leaves one of our own windows. Behaviour under an EWMH manager and activation of our own windows stay the same.

Without an EWMH manager, both ways of activating another program's window come down to a bare XSetInputFocus. In activate the non-EWMH branch raises the window and sets the focus on it with RevertToParent and CurrentTime. In giveActivationBack the same branch sets the focus on lastForeignActive_ with RevertToPointerRoot and CurrentTime. Neither looks at what the client has declared about the focus.

ICCCM gives clients two ways to declare it. The input field of WM_HINTS says whether somebody else may set the focus on the window, and WM_TAKE_FOCUS in WM_PROTOCOLS says the client wants a message so that it can place the focus itself. Together they give four models: no input, passive, locally active and globally active. The present code treats every window as passive, which is right for only one of the four.

The harm differs by model. A locally active client often keeps its focus on a child; we put the focus on the top-level window, and the client never gets the message that would let it move the focus to the right field. A globally active client has input set to False, so forcing the focus on it is against its declaration. A no-input window, such as an on-screen keyboard, takes the keyboard from whoever was typing as soon as it is activated.

Take a window whose WM_HINTS has flags 1 (InputHint) and input 0, and whose WM_PROTOCOLS lists WM_TAKE_FOCUS. Today activate calls XRaiseWindow and then XSetInputFocus on it, and sends no message. With the change it is still raised, no XSetInputFocus is issued, and the client gets a WM_PROTOCOLS ClientMessage with WM_TAKE_FOCUS in l[0] and a server time, say 5000, in l[1]. If the same window does not list WM_TAKE_FOCUS, activate raises it and leaves the focus where it is.

Both properties can be read with readLongProperty, which reports a vanished window as simply having no property. That fits better than XGetWMHints and XGetWMProtocols, whose results would have to be freed by hand. When WM_HINTS is missing or lacks the InputHint flag, I assume input is True. Plain windows that set neither property therefore get the same XSetInputFocus with CurrentTime as now.

The time in the message needs care. ICCCM tells a client to use the message's timestamp in its own SetInputFocus and forbids CurrentTime there, so sending CurrentTime would push the client into breaking the rule. A FocusIn event has no timestamp, and FocusIn on the icon is one of the triggers for the give-back. So I ask the server: a property change on a short-lived unmapped window yields a PropertyNotify that carries the time. After XSync that event is already queued, so XCheckWindowEvent picks it up without any risk of blocking, and CurrentTime remains only as a fallback.

For a locally active client the same timestamp has to serve both our XSetInputFocus and the message. The server ignores a focus request whose time is earlier than the last focus change. If we set the focus with CurrentTime after taking the timestamp, the client's own request with the message's time could be dropped. Equal times are accepted, so I fetch the time once, before setting the focus. Clients without WM_TAKE_FOCUS do not need a timestamp, so I skip that round trip for them.

The give-back differs from a fresh activation in one case. lastForeignActive_ is a window that was active before the icon got the focus. If it declares no input and has no WM_TAKE_FOCUS, refusing to set the focus would leave the keyboard on the icon, which is worse than what happens now. So in the give-back such a window gets the focus as today, and only the globally active model switches to the message alone. The shared helper takes a flag for this, and each caller keeps its own revert-to value.

Viewability matters more once messages are involved. XSetInputFocus on a window that is not viewable fails with BadMatch, so today the attempt has no effect on the focus. A WM_TAKE_FOCUS message would instead make the client try the focus on its own unviewable window, and the error would land in that client. Both callers therefore check isShown first and hand over nothing when it is false. I do not map such a window: in the give-back this would reopen something the user has just iconified.

There is a related hole in how the focus is tracked. onFocusChange clears focusKnown_ only when the event is on a foreign window; for one of ours it keeps the cached answer. If a dialog of ours holds the focus, focusClient_ is that dialog. When the focus then moves to a window we have never watched, the dialog's FocusOut is probably the only event we get, and focusedClient keeps returning the dialog. After the change any focus event that is not from a grab clears focusKnown_, and the next call reads the window that really has the focus.

That belongs to this work because a client answering WM_TAKE_FOCUS may put the focus on a child we do not watch. When it moves from our icon straight to such a child, the icon's FocusOut can be the only notice. The cost is one more read of the focus after an event on our own window. An idle tick brings no focus event, so it still makes no round trip for this.

Our own windows stay on the direct path in activate, with XSetInputFocus, RevertToParent and CurrentTime as before. We know how they take input, and going through WM_TAKE_FOCUS for them would only delay the focus. The EWMH branch keeps its _NET_ACTIVE_WINDOW message with source 2 and CurrentTime. Since the new message has the same shape, a 32-bit ClientMessage with two values, I build both in one small function.

One limit follows from the protocol. A globally active client that is hung will not answer, so the icon keeps the focus until the user or the client moves it. The give-back may repeat the message, but no sooner than kGiveBackPauseMs after the last one. Forcing the focus after a timeout would bring back the behaviour being removed, so I accept this.

Tests should run on a display without an EWMH manager and use a second client. With input False and WM_TAKE_FOCUS, activation must send the message with a nonzero time and leave the focus untouched until the client acts. With input True and WM_TAKE_FOCUS, both the focus and the message must arrive. With input False alone, the focus must stay put on activation, and an unmapped window must get no message. One more case should move the focus from a dialog of ours to a window never seen before and expect activeWindow to name it.

@@ -2,9 +2,14 @@
 // state, the active window and activation. With an EWMH manager running, the root's
 // _NET_ACTIVE_WINDOW is the one answer; without one (no manager, or one like twm that
 // has no EWMH), the input focus stands in for it, taken up to the client window (the one
-// with WM_STATE) when the manager has framed it. Our icon is never the answer: the
-// window that had the activation gets it back and stays the active one.
+// with WM_STATE) when the manager has framed it, and another program's window is given
+// the focus the way it asks for it (ICCCM 4.1.7: its input hint and WM_TAKE_FOCUS). Our
+// icon is never the answer: the window that had the activation gets it back and stays
+// the active one.
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "platform/backend/x11/x11_backend.h"
 #include "platform/backend/x11/x11_properties.h"
@@ -13,6 +18,74 @@
 namespace {
 
 bool validId(NativeWindow window) { return window != 0 && window <= 0x1FFFFFFFu; }
+
+// What a client says about the input focus. Without a word from it, it is taken to want
+// the focus set on its window, as window managers do.
+struct FocusModel {
+  bool input = true;       // others may set the focus on the window
+  bool takeFocus = false;  // it wants WM_TAKE_FOCUS, and may then place the focus itself
+};
+
+FocusModel readFocusModel(Display* display, Window window, Atom protocols, Atom takeFocus) {
+  FocusModel model;
+  const auto hints = readLongProperty(display, window, XA_WM_HINTS, XA_WM_HINTS);
+  if (hints.has_value() && hints->size() > 1 && ((*hints)[0] & InputHint) != 0)
+    model.input = (*hints)[1] != 0;
+  const auto listed = readLongProperty(display, window, protocols, XA_ATOM);
+  model.takeFocus = listed.has_value() &&
+                    std::find(listed->begin(), listed->end(), takeFocus) != listed->end();
+  return model;
+}
+
+// The server's time now: a property change on a window made for it carries the time.
+// After the sync the event is in the queue, so nothing here can wait for ever;
+// CurrentTime when it did not come all the same.
+Time readServerTime(Display* display, Window root) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.event_mask = PropertyChangeMask;
+  Window probe = XCreateWindow(display, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                               CWOverrideRedirect | CWEventMask, &attributes);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &nothing, 0);
+  XSync(display, False);
+  Time time = CurrentTime;
+  XEvent event;
+  if (XCheckWindowEvent(display, probe, PropertyChangeMask, &event)) time = event.xproperty.time;
+  XDestroyWindow(display, probe);
+  return time;
+}
+
+// A client message about `window` with two values, sent to `destination`.
+void sendMessage(Display* display, Window destination, long mask, Window window, Atom type,
+                 long first, long second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  XSendEvent(display, destination, False, mask, &event);
+}
+
+// Gives another program's window, which must be viewable, the input focus the way it
+// asks for it. heldIt: it had the focus before and gets it back, so one that takes no
+// input and no message is given it all the same, rather than leave it where it is.
+void handFocusTo(Display* display, Window root, Window window, Atom protocols, int revertTo,
+                 bool heldIt) {
+  const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+  const FocusModel model = readFocusModel(display, window, protocols, takeFocus);
+  const bool setIt = model.input || (heldIt && !model.takeFocus);
+  // The client answers with the message's time, which must not be CurrentTime. Ours is
+  // the same one: a later focus change would make the server ignore the client's.
+  Time time = CurrentTime;
+  if (model.takeFocus) time = readServerTime(display, root);
+  if (setIt) XSetInputFocus(display, window, revertTo, time);
+  if (model.takeFocus)
+    sendMessage(display, window, NoEventMask, window, protocols, static_cast<long>(takeFocus),
+                static_cast<long>(time));
+}
 
 }  // namespace
 
@@ -66,9 +139,9 @@
 }
 
 Window X11Backend::focusedClient() {
-  // Asked again only after a focus event says it moved: the window holding it and the
-  // root (for a focus that leaves the root, None or PointerRoot) tell, so that an idle
-  // tick makes no round trip for it.
+  // Asked again only after a focus event says it moved: the window holding it, ours or
+  // another program's, and the root (for a focus that leaves the root, None or
+  // PointerRoot) tell, so that an idle tick makes no round trip for it.
   if (focusKnown_) return focusClient_;
   if (!rootFocusWatched_) {
     XWindowAttributes attributes;
@@ -163,8 +236,10 @@
   gaveBackAtMs_ = now;
   if (wmPresent()) {
     activate(lastForeignActive_);
-  } else {
-    XSetInputFocus(display_, lastForeignActive_, RevertToPointerRoot, CurrentTime);
+  } else if (isShown(lastForeignActive_)) {
+    // One iconified or hidden since cannot hold the focus, and is not brought back for it.
+    handFocusTo(display_, root_, lastForeignActive_, atoms_.wmProtocols, RevertToPointerRoot,
+                true);
     flush();
   }
 }
@@ -174,12 +249,12 @@
   if (event.type == FocusIn) onFocusIn(event);
   const XFocusChangeEvent& focus = event.xfocus;
   if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
+  // On our own windows too: a focus that goes from one of them to a window not watched
+  // yet (a child the client chose on WM_TAKE_FOCUS, a new window) is told only here.
+  focusKnown_ = false;
   const OwnWindow* window = own(focus.window);
-  if (window == nullptr) {
-    focusKnown_ = false;
-    return;
-  }
-  if (event.type == FocusIn && window->kind == WindowKind::Icon) giveActivationBack();
+  if (window != nullptr && event.type == FocusIn && window->kind == WindowKind::Icon)
+    giveActivationBack();
 }
 
 void X11Backend::activate(NativeWindow native) {
@@ -189,18 +264,18 @@
   OwnWindow* record = own(native);
   if (record != nullptr && record->kind == WindowKind::Popup) return;
   if (wmPresent()) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atoms_.netActiveWindow;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // from a pager: the manager does not second-guess it
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    // 2: from a pager, so that the manager does not second-guess it.
+    sendMessage(display_, root_, SubstructureRedirectMask | SubstructureNotifyMask, window,
+                atoms_.netActiveWindow, 2, CurrentTime);
   } else {
     XRaiseWindow(display_, window);
-    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    if (record != nullptr) {
+      XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    } else if (isShown(native)) {
+      // Only a viewable window can take the focus; told to take it while it is not, the
+      // client would run into the error itself.
+      handFocusTo(display_, root_, window, atoms_.wmProtocols, RevertToParent, false);
+    }
   }
   flush();
 }
